The backup benchmark times a backup and a restore with appointments, but BackupFile::RestoreDb can also load a file without its appointments, and that path is not timed at all. A slowdown there would go unnoticed.

Please have bench_backup also time a restore without appointments on the same backup file, beside a bare QtSql baseline that leaves the appointments out too. It should print both times and their ratio, with no goal attached, and say whether the database really holds no bookings afterwards. If this restore or its baseline fails, the program should say so and exit with 1. The existing result lines stay as they are.

The benchmark's opening comment promises a backup and a restore with appointments, and the result table has a restore row for that case only. BackupFile::RestoreDb takes an addAppointments flag, so the program offers a second kind of restore that this benchmark does not time. That second restore has a different cost profile: it stores few rows, yet it still has to get through a file made up mostly of appointment lines, and it replaces a database full of bookings. A regression in reading or clearing could therefore hide behind the insert time of the full restore.

A time on its own says little here, because the table judges BackupFile against bare QtSql. The new row needs a baseline that does comparable work. BareRestore already inserts the backup's rows through prepared statements in one transaction, so I give it an addAppointments parameter and make its 'A' case leave the switch before anything is bound when the parameter is false. The parameter defaults to true, so a call that passes only dbPath and backup behaves as it does today.

I considered filtering the appointment lines out of the backup text before handing it to BareRestore. That would make the baseline unrealistically cheap, since it would never look at lines that RestoreDb has to read from its file. Skipping inside the 'A' case keeps the cost of reading and splitting those lines in the baseline, which is the fairer comparison. A separate bare function would only duplicate the statements for groups, resources, types and contacts.

Take an appointment line such as "A~Desk 0001~Call~Smith~46080~480~510~~~~". Under the present lines the 'A' case binds its type, dates, contact and resource and inserts one row into tblBookings. With addAppointments true the same happens. With addAppointments false the case breaks at once and no row is inserted, while a "G", "R", "T" or "C" line does not reach the new condition and is stored as before.

The baseline must start from an empty database, and Bare.db is already the target of the full bare restore. Running the second baseline into it would add the groups and contacts a second time, or fail if the schema forbids that. So I create a second empty file, BarePlain.db, with DbSchema::CreateDatabase in the same condition that creates the first one. If it cannot be created, the program stops with the existing "cannot open the databases" message. The comment in main that speaks of both database files becomes wrong with a third file, so I reword it.

Order matters in main. The comparison behind sameAgain backs the program's database up again and expects the text of the first backup, so the restore without appointments has to come after it; otherwise the second backup would lack every appointment and the comparison would print NO. I therefore place the new measurement after sameAgain and sameBare and before ModMain::Terminate, while the shared connection is still open. The baseline runs first and the timer restarts just before RestoreDb, so the baseline's time does not leak into the program's figure.

I also want to know that the measured restore did what its flag says. LastCounts reports what the BackupFile object believes it stored, so I count the rows of tblBookings through the shared connection instead. The variable starts at -1 and changes only when the query runs and yields a row, so a failed count prints NO rather than passing as zero. The query object lives in its own block, which ends before the program is terminated.

For failures I use a separate BackupFile object. The existing check prints backup.FailureText(), and reusing backup for another restore could replace the reason of an earlier failure. The new check stands after the existing one, so a failed backup is still reported first, under its current text, rather than as a failure of the restore that follows from it. When only the new step fails, the message names the restore without appointments and the program returns 1.

The new row prints the two times and the ratio in the existing columns, with no goal text, because no bound for this restore is stated and inventing one would be arbitrary. For example, 0.90 s against a baseline of 0.30 s gives a ratio of 3.00. Today the table goes straight from the restore with appointments to the two identity lines; now this row stands between them, and a yes or NO line for the empty bookings table closes the output. The ratio is computed from nanoseconds, so the rounding of short times to two decimals does not distort it.

There is no unit test to extend, since the benchmark is its own check. A run on the generated database should show the existing lines in their present wording, the added row with a finite ratio, and "restored without appointments" answered with yes. A run with a given PATH should show the same two added lines, since nothing in the new step depends on how the database came about.

@@ -1,7 +1,9 @@
-// Backup and restore with appointments on the benchmark database (300,000
-// bookings), each beside its bare baseline: the same rows written to a file
-// straight from QSqlQuery, and the same rows inserted through prepared
-// QSqlQuery statements in one transaction. bench_backup [PATH]
+// Backup, and restore with and without appointments, on the benchmark
+// database (300,000 bookings), each beside its bare baseline: the same rows
+// written to a file straight from QSqlQuery, and the same rows inserted
+// through prepared QSqlQuery statements in one transaction. The restore
+// without appointments has no goal; its times and ratio are only shown.
+// bench_backup [PATH]
 // Without PATH the benchmark database is generated in a temporary folder;
 // a given database is copied first and never changed.
 #include "BenchData.h"
@@ -117,8 +119,9 @@
 }
 
 // The backup's rows inserted into an empty database through prepared
-// statements with bound values, in one transaction.
-qint64 BareRestore(const QString& dbPath, const QByteArray& backup) {
+// statements with bound values, in one transaction. Without addAppointments
+// the appointment lines are read but not inserted.
+qint64 BareRestore(const QString& dbPath, const QByteArray& backup, bool addAppointments = true) {
     // The inner scope destroys the connection handle and its queries before removeDatabase is
     // called, as QtSql expects. elapsed stays -1 if the open fails.
     qint64 elapsed = -1;
@@ -197,6 +200,9 @@
                 break;
             }
             case 'A':
+                // The line has been split by now, so the baseline still pays for reading it.
+                if (!addAppointments)
+                    break;
                 // Names that are not in the maps, including the empty names from coalesce, bind as
                 // 0. RepeatId is fixed at 0 in the statement itself.
                 booking.bindValue(0, tasks.value(QString::fromUtf8(f.value(2))));
@@ -232,7 +238,7 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // The program's folder and both database files live in the temporary folder, which is removed
+    // The program's folder and all database files live in the temporary folder, which is removed
     // when folder goes out of scope.
     ProgramFolder::Set(folder.path());
     const QString dbPath = folder.filePath("Tarvelo.db");
@@ -252,9 +258,12 @@
                     counts.milliseconds / 1000.0);
     }
     const QString barePath = folder.filePath("Bare.db");
-    // CreateDatabase returns error text, empty on success. It makes the empty target for
-    // BareRestore; ModMain::Initialise opens the program's database.
-    if (!DbSchema::CreateDatabase(barePath).isEmpty() || !ModMain::Initialise()) {
+    const QString barePlainPath = folder.filePath("BarePlain.db");
+    // CreateDatabase returns error text, empty on success. It makes the empty targets for
+    // BareRestore, one with and one without appointments; ModMain::Initialise opens the program's
+    // database.
+    if (!DbSchema::CreateDatabase(barePath).isEmpty() ||
+        !DbSchema::CreateDatabase(barePlainPath).isEmpty() || !ModMain::Initialise()) {
         std::fprintf(stderr, "cannot open the databases\n");
         return 1;
     }
@@ -286,12 +295,33 @@
     // fails, the file is never read and the result is false.
     const bool sameAgain = again.BackupDb(againPath) && ReadAll(againPath) == first;
     const bool sameBare = ReadAll(bareBackupPath) == first;
+
+    // The same file restored without its appointments, again with the baseline first. This comes
+    // last, because it empties the bookings that the second backup above has to find.
+    const qint64 barePlain = BareRestore(barePlainPath, first, false);
+    BackupFile plain;
+    t.restart();
+    const bool plainRestored = plain.RestoreDb(backupPath, false);
+    const qint64 plainTime = t.nsecsElapsed();
+    // Counted in the table itself; stays -1 when the count cannot be read. The block ends the
+    // query before the connection is closed.
+    qint64 plainBookings = -1;
+    {
+        QSqlQuery q(Database::DAO().Connection());
+        if (q.exec("select count(*) from tblBookings") && q.next())
+            plainBookings = q.value(0).toLongLong();
+    }
     ModMain::Terminate();
 
     // Failures are checked only after the program is terminated; FailureText comes from the first
     // BackupFile.
     if (!backedUp || !restored || bareBackup < 0 || bareRestore < 0) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(backup.FailureText()));
+        return 1;
+    }
+    if (!plainRestored || barePlain < 0) {
+        std::fprintf(stderr, "restore without appointments failed: %s\n",
+                     qPrintable(plain.FailureText()));
         return 1;
     }
     // Times are in nanoseconds, so dividing by 1e9 gives seconds.
@@ -310,7 +340,10 @@
                 "ratio < 5: %s\n",
                 restoreTime / s, bareRestore / s, double(restoreTime) / double(bareRestore),
                 restoreTime < 60 * s && restoreTime < 5 * bareRestore ? "met" : "NOT MET");
+    std::printf("restore without appointments   %8.2f s   %8.2f s   %5.2f\n", plainTime / s,
+                barePlain / s, double(plainTime) / double(barePlain));
     std::printf("bare backup identical          %s\n", sameBare ? "yes" : "NO");
     std::printf("backup after restore identical %s\n", sameAgain ? "yes" : "NO");
+    std::printf("restored without appointments  %s\n", plainBookings == 0 ? "yes" : "NO");
     return 0;
 }
